EveryBuiltInCabinetSoundsAsLoudAtEveryHostRate spends much of its work rebuilding test signals it has already made. The sine for a given tone and host rate is the same for every built-in cabinet, yet it is generated again for each one, sample by sample and separately for both channels, and its level is measured again each time. At 192 kHz that is 48000 samples per channel.

Make the test do this work only once per tone and host rate, so the suite costs less to run. Every combination of cabinet, tone and rate must still be checked, with the same signal, reference and tolerance.

The test runs three nested loops: cabinets outside, then tones, then host rates. The innermost body builds the input, and that input depends only on `tone` and `hostRate`. Because the cabinet loop is outermost, nothing about the signal survives from one cabinet to the next, so all six cabinets pay for the same twelve sines.

The inner fill makes it worse. `std::sin` sits inside the loop over the two channels, so each value is computed twice and stored through `setSample` each time. The quarter-second lengths over the six rates add up to 161175 samples. With two tones, two channels and six cabinets, that makes 3868200 sine evaluations, of which only 322350 give a distinct result. The RMS level of the input's second half is likewise measured 72 times for 12 different signals.

The simplest cure is to change the loop order: tones outside, then host rates, then cabinets. The input and its level can then be built just before the cabinet loop and shared by all six. Keeping the present order and storing the twelve inputs in a table would save the same work, but it would hold every signal in memory at once and need indexing by both tone and rate. With the new order only one input buffer is alive at a time. For the channels, I compute the sine into the left one and copy it to the right with `copyFrom`, which leaves both exactly equal, as they are today.

The reordering has one consequence that needs care. The reference gain is a single `double` today, because all the rates of one cabinet and tone run consecutively. Once the cabinets are innermost, six references must survive from the 44100 Hz pass to the later rates, so I keep an array with one entry per cabinet, sized from `builtInCabinets` so that it follows the table. It is declared inside the tone loop, so a gain measured at 110 Hz cannot become the reference at 1000 Hz. The requirement that 44100 stays first in `hostRates` still holds, and the comment has to say so in terms of the array.

I also considered building one `ConvolverEffect` per cabinet and rate and playing both tones through it. I leave that alone. The second tone would start on a convolver that still holds the end of the first, and 11025 is not a multiple of 512, so its calls would no longer line up with the head blocks. The convolver repeats transforms for calls that end inside a head block, so the saving is doubtful, whereas a fresh cabinet per tone keeps each measurement independent.

Take the 110 Hz tone at 44100 Hz. The input has 11025 samples, and sample 100 is 0.25 times the sine of about 1.567, so very nearly 0.25. Today that value is computed twelve times, once per channel for each of six cabinets; afterwards it is computed once and copied once. The measured stretch still starts at sample 5512 and covers 5513 samples, so the ratio passed to `gainToDecibels` is formed from the same numbers. At 192000 Hz, 576000 evaluations per tone become 48000.

Sharing the input is safe only if no cabinet changes it. The `run` helper takes the input by const reference and processes a copy, so the second cabinet hears the same samples as the first. Each cabinet is still constructed inside the innermost loop, is still checked for a processor and is still set to non-realtime before it plays.

The assertions themselves stay as they are: 72 measurements, of which twelve set a reference and sixty are compared with it to within 0.5 dB. The trace text still names the cabinet, tone and rate, so a failure reads the same, although failures would now appear grouped by tone and rate instead of by cabinet. No new test is needed, since what matters is that this one keeps its full coverage. The only other requirement is the `<array>` header, which the file should include itself now that it uses `std::array` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace impulse_fixtures;
@@ -98,16 +99,33 @@
     const double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     const double tones[] = { 110.0, 1000.0 };
 
-    for (const auto& builtIn : ConvolverEffect::builtInCabinets)
-    {
-        for (const double tone : tones)
+    for (const double tone : tones)
+    {
+        // One reference per cabinet, in the order of builtInCabinets. The first pass of the loop
+        // below sets them, so 44100 has to stay first in hostRates. Otherwise the other rates
+        // would be held against a different reference.
+        std::array<double, ConvolverEffect::builtInCabinets.size()> gainsAt44k {};
+
+        for (const double hostRate : hostRates)
         {
-            // The first pass of the loop below sets this, so 44100 has to stay first in hostRates.
-            // Otherwise the other rates would be held against a different reference.
-            double gainAt44k = 0.0;
-
-            for (const double hostRate : hostRates)
+            // The input depends on the tone and the rate only, so all the cabinets share it: its
+            // sines cost too much to compute again for each cabinet and channel.
+            const int length = (int) (hostRate / 4); // a quarter of a second
+            juce::AudioBuffer<float> input (2, length);
+            float* left = input.getWritePointer (0);
+            for (int i = 0; i < length; ++i)
+                left[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * tone * i / hostRate);
+            input.copyFrom (1, 0, input, 0, 0, length);
+
+            // At 44.1 kHz the input has 11025 samples and the measurement starts at 5512, about
+            // 125 ms in. By then the onset of the tone has passed through the whole response, and
+            // both RMS values cover the same stretch of a steady sine.
+            const int settled = length / 2; // the response is 11 ms long
+            const float inputLevel = input.getRMSLevel (0, settled, length - settled);
+
+            for (size_t n = 0; n < gainsAt44k.size(); ++n)
             {
+                const auto& builtIn = ConvolverEffect::builtInCabinets[n];
                 SCOPED_TRACE (testing::Message() << builtIn.name << ", " << tone << " Hz at " << hostRate << " Hz");
                 ConvolverEffect cabinet (builtIn.name, ConvolverEffect::cabinetKind, builtIn.id, false, (int) hostRate,
                                          512);
@@ -116,25 +134,13 @@
                 // can run and not at the pace of an audio device.
                 cabinet.getProcessor()->setNonRealtime (true);
 
-                const int length = (int) (hostRate / 4); // a quarter of a second
-                juce::AudioBuffer<float> input (2, length);
-                for (int i = 0; i < length; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        input.setSample (
-                            c, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * tone * i / hostRate));
-
                 const auto output = run (cabinet, input, 512);
-                // At 44.1 kHz the input has 11025 samples and the measurement starts at 5512,
-                // about 125 ms in. By then the onset of the tone has passed through the whole
-                // response, and both RMS values cover the same stretch of a steady sine.
-                const int settled = length / 2; // the response is 11 ms long
                 const double gainDb =
-                    juce::Decibels::gainToDecibels (output.getRMSLevel (0, settled, length - settled)
-                                                    / input.getRMSLevel (0, settled, length - settled));
+                    juce::Decibels::gainToDecibels (output.getRMSLevel (0, settled, length - settled) / inputLevel);
                 if (hostRate == hostRates[0])
-                    gainAt44k = gainDb;
+                    gainsAt44k[n] = gainDb;
                 else
-                    EXPECT_NEAR (gainDb, gainAt44k, 0.5);
+                    EXPECT_NEAR (gainDb, gainsAt44k[n], 0.5);
             }
         }
     }
